When two solutions of a stage wire a pair of power sources differently, rewireAgainst can change just that wire and return true. A power source has no number to follow the change, so the other solution still solves the stage. The caller is told of progress that was not made, and a bulb's wire that could have settled the matter is passed over. A true result should mean that a bulb's number has moved. If the solutions differ only in wires between power sources, the result should be false and the stored solution should stay as it was.

The purpose of rewireAgainst is to change our wires where another solution differs, so that the numbers move and the other solution stops meeting them. That only works if a number moves. hasNumber is true for CELL_BULB and CELL_QUESTION and false for CELL_POWER, so a wire between two power sources has no number at either end. The clear test asks a power source only for at least one wire end, so such a wire can be single or double without any cell noticing.

Neither lowerAll nor raiseOne makes this distinction today. lowerAll sets changed for any successful rewire, and raiseOne returns true at the first one. If a wire between power sources is the only one lowerAll manages to lower, it reports success, and the `||` in rewireAgainst then skips raiseOne, which might have moved a bulb's number. With RaiseFirst, raiseOne can stop at such a wire although a useful one comes later in differing.

The smallest example has power sources at (0, 0) and (1, 0), joined by a double in our solution and a single in the other, with everything else equal. Under LowerFirst the present code steps the double down to a single and returns true. No number has changed, so both wirings still solve the stage. If the next call gets the old double as the other solution, and the single cannot be taken away, raiseOne computes 3 - 1 - 2 = 0, skips it, tries 2 and doubles the wire again. The caller is back where it began after two apparent successes. With the new code the wire is put back to a double, raiseOne skips it, and the result is false.

A second example shows a missed chance. I add bulbs at (0, 1) and (1, 1), each with number 3. Our wires are a single between the power sources, a single between the bulbs and a double from each bulb down to its power source; the other solution has 2, 2, 1 and 1 there. With RaiseFirst, a limit of 4 and the power pair listed first, the present code doubles the power wire and leaves both numbers at 3. The new code passes over that pair and doubles the wire between the bulbs. Both numbers become 4, while the other solution still gives each bulb 3.

The simplest alternative is to leave these pairs out of differing altogether. I decide against it because lowering them alongside bulb wires does no harm and can help: a wire between power sources may block a crossing wire, and taking it away clears the path. Leaving them out would also change results in cases where lowering already moves a number. So each Difference records whether a bulb is at either end, and lowerAll still attempts the same wires in the same order but counts only those that move a number.

That makes one more step necessary. When lowerAll changes only wires between power sources, it has to restore stage.solution before it returns false, because raiseOne relies on d.ours matching the stored wires, and a false result should not leave a silent change behind. Copying the wire vector once is cheap for a 9 x 9 board. The grid needs no restoring, since rewire probably adjusts only the numbers of cells that pass hasNumber; I still have to confirm that in its body.

For callers, the signature and the default order stay. Generator.cpp breaks out of its loop when the result is true, and Repair.cpp uses the result in a condition, so both now get false where they used to get an empty success. They can then probably move on to another remedy, though I should check what each does after a refusal.

Tests should pin down the two-source case in both orders, with a false result and an unchanged solution, including the wire order. The four-cell case under RaiseFirst should return true, and isSolved should then accept our solution and reject the other. A LowerFirst case with a bulb wire and a power wire both lowered should confirm that mixed differences are still lowered together.

@@ -78,6 +78,12 @@
     return grid.kindAt(c) == rules::CELL_BULB || grid.kindAt(c) == rules::CELL_QUESTION;
 }
 
+// Whether changing the wire between `pair`'s cells moves a number. Between two power sources it
+// does not: another solution then meets the numbers just as before.
+bool movesNumber(const rules::Grid& grid, const Wire& pair) {
+    return hasNumber(grid, pair.a) || hasNumber(grid, pair.b);
+}
+
 bool crossesAny(const std::vector<Wire>& wires, const Wire& wire) {
     return std::any_of(wires.begin(), wires.end(),
                        [&](const Wire& w) { return rules::wiresCross(w, wire); });
@@ -124,22 +130,30 @@
 struct Difference {
     Wire pair;
     int ours, theirs;
+    bool numbered;  // a bulb at one end or both, so that a change moves a number
 };
 
+// True when a number fell along with the wires. Otherwise the other solution would still meet
+// every number, and the stored solution is left as it was.
 bool lowerAll(rules::Stage& stage, const std::vector<Difference>& differing, int maxNumber) {
-    bool changed = false;
+    const std::vector<Wire> before = stage.solution;
+    bool numberFell = false;
     for (const Difference& d : differing) {
-        if (d.ours == 2 && rewire(stage, d.pair, 2, 1, maxNumber)) changed = true;
+        if (d.ours == 2 && rewire(stage, d.pair, 2, 1, maxNumber)) numberFell |= d.numbered;
     }
     for (const Difference& d : differing) {
-        if (d.ours == 1 && rewire(stage, d.pair, 1, 0, maxNumber)) changed = true;
+        if (d.ours == 1 && rewire(stage, d.pair, 1, 0, maxNumber)) numberFell |= d.numbered;
     }
-    return changed;
+    // Only wires between power sources can have changed here, so the grid is still right.
+    if (!numberFell) stage.solution = before;
+    return numberFell;
 }
 
 // The value neither solution has, then the other solution's, where that is more than ours.
 bool raiseOne(rules::Stage& stage, const std::vector<Difference>& differing, int maxNumber) {
     for (const Difference& d : differing) {
+        // Raising a wire between power sources would not rule the other solution out.
+        if (!d.numbered) continue;
         for (int ends : {3 - d.ours - d.theirs, d.theirs}) {
             if (ends > d.ours && ends <= 2 && rewire(stage, d.pair, d.ours, ends, maxNumber))
                 return true;
@@ -154,11 +168,14 @@
                    RewireOrder order) {
     const WireEnds ours(stage.solution), theirs(other);
     std::vector<Difference> differing;
+    const auto add = [&](const Wire& w) {
+        differing.push_back({w, ours.at(w), theirs.at(w), movesNumber(stage.grid, w)});
+    };
     for (const Wire& w : other) {
-        if (ours.at(w) != theirs.at(w)) differing.push_back({w, ours.at(w), theirs.at(w)});
+        if (ours.at(w) != theirs.at(w)) add(w);
     }
     for (const Wire& w : stage.solution) {
-        if (theirs.at(w) == 0) differing.push_back({w, ours.at(w), 0});
+        if (theirs.at(w) == 0) add(w);
     }
     if (order == RewireOrder::RaiseFirst) {
         return raiseOne(stage, differing, maxNumber) || lowerAll(stage, differing, maxNumber);
